The adder tests say little about what ends up in the page file. The mip test compares a single row of one halved level. The chain rule test looks at sizes and areas and finishes without saving. The reopening test reads back only the two old images. An image written over another, or a smaller level with wrong texels, could pass these tests. Please have them read the saved pair back and confirm that each stored image and level has its own texels and shares no bytes with another. Also cover a mix of sizes added over two runs, and space reuse after an image is replaced.

The adder exists to put texels into the SWP at places that no other image holds, and to record those places in the PID. A test of it should therefore look at both files after a save. The three tests I am concerned with check parts of this, and each stops before the question of whether everything stored is really intact.

The mip test is the clearest example. Its last loop compares 32 bytes, which are row 5 of the 32 texel wide level, with row 10 of the image. That establishes the halving rule for one row. It says nothing about the other rows of that level, and nothing about the levels of 16 and 8 texels.

The chain rule test has a different gap. It collects the width and height of each entry, compares them with the expected levels, and then checks on which side of 0x600000 each entry lies. Two entries with the same offset would satisfy both checks. The test also ends without calling Finish, so the texels of these odd sizes are not looked at there.

The images in that test also hide mistakes from one another. Each comes from Image(c.width, c.height) with the default seed, so texel (x, y) is 3x + 5y modulo 256 in every one of them. If the 18 x 17 image were written over the 20 x 18 image at the same offset, the bytes in the shared area would be identical. Using the key as the seed makes them differ, because 103 and 104 are added to the pattern instead of 0 and 0.

The reopening test extracts keys 1 and 2 and compares their pixels, which shows that the old images survive. The images added in the second run, keys 3 and 4, are not part of that comparison. A fault in rebuilding the used cells could just as well damage those two images.

I want one check that all of these tests can share, so I put ExpectSavedTexels in the fixture, next to Saved, which it uses to load the PID. It takes a map from key to the image that was added. It reads the whole SWP, visits each entry except the marker, and counts two things per entry: texels that differ from the source, and bytes that an earlier entry has already claimed. Both counts have to be 0.

ExtractTexture looks like the obvious tool, but it returns the full-size image of a key, so it would leave out the mip levels, where most of the gap is. ExtractEntry takes an entry index and could read the levels. It still would not show that two entries overlap, so I would need the offset arithmetic anyway. Reading the bytes directly at swpOffset + y * stride + x answers both questions in one loop and does not rely on the program's own reader.

The helper has to know which texels a level should contain. The existing comment says that a level takes every second texel of every second row, and that rule applied repeatedly gives steps of 2, 4 and 8. The step therefore follows from the image width divided by the entry width. For the 64 x 64 image, the level 16 texels wide has step 4, so its texel (3, 2) must equal the image's texel (12, 8), which the pattern makes 76. The present test does not read that byte, while the new check compares it along with the rest of the level.

A wrong entry must not lead the helper out of bounds. It requires the key to be known, a width above 0, and both sides times the step to equal the image's sides exactly. A leftover entry wider than its image gives step 0 and fails that comparison. It also requires End() to lie within the file before any byte is read. A check over entries passes trivially when entries are missing, so the helper finally compares the number of keys that have a full-size entry with the number of images given.

I count mismatches instead of using an EXPECT per texel. A misplaced 128 x 128 image would otherwise print thousands of failures. With SCOPED_TRACE and PidEntryText the failure names the entry, and the two counts show whether the texels are wrong, the space is shared, or both.

The existing cases use few images, so I also want a denser one. Eight side lengths, combined as width and height, give 64 images per run, and two runs give 128. Every third key asks for mip levels. Because 64 is not a multiple of 3, a size that has levels requested in the first run does not have them requested in the second. The check runs after each Finish with all images so far, so damage that the second run does to the first run's images is caught. If an 8 x 8 image landed on an older 8 x 8 image, the older entry would report 64 wrong texels and the later one 64 shared bytes.

Replacing an image across runs is the other case worth pinning down. Cells only ever become used while a packer lives, so replacing a key does not release its old space at once. With two 64 x 64 images at offsets 0 and 64, a second run that replaces key 1 has to place the new version at 128. The next Open rebuilds the cells from the entries that remain, and none of them covers offset 0. A third image of the same size therefore goes to 0, and the other two must still be whole afterwards.

That test fixes the offsets 128 and 0 as well as the texels, because the texel check alone would also accept a packer that never reuses space. The order matters too: space that became free during the second run would be a different behaviour from space that is free in the next one, and the two numbers tell them apart.

The row comparison in the mip test, the size and area checks in the chain rule test and the two extractions in the reopening test all stay. They state particular facts in a readable form, and the extractions exercise ExtractTexture itself. The program needs no change for any of this, since the expectations follow from its documented placement and halving rules. The only other additions are the standard headers for map and vector.

@@ -1,6 +1,8 @@
 // Placing images into texture pages: the page grid, the two packers, the mip
 // chain rule and the marker entry that carries the packer state between runs.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TexTestSupport.h"
@@ -185,6 +187,43 @@
     EXPECT_TRUE(directory.Load(file("l.pid")));
     return directory;
   }
+  // Reads the saved pair back. Each entry but the marker must hold the texels of its key's image,
+  // halved as often as its width says, and no byte of the SWP may belong to two entries. `images`
+  // is what the directory should hold, by key.
+  void ExpectSavedTexels(const std::map<uint32_t, TextureImage>& images) {
+    const TextureDirectory saved = Saved();
+    const std::vector<uint8_t> swp = ReadBytes(file("l.swp"));
+    std::vector<bool> claimed(swp.size(), false);
+    std::set<uint32_t> fullSizeKeys;
+    for (const PidEntry& e : saved.entries) {
+      if (IsMarkerEntry(e)) continue;
+      SCOPED_TRACE(PidEntryText(e));
+      const auto found = images.find(e.textureKey);
+      ASSERT_TRUE(found != images.end());
+      const TextureImage& image = found->second;
+      ASSERT_GT(e.width, 0u);
+      // 1 for the full-size image, 2 for its first level, then 4 and so on. An entry wider than
+      // the image gives 0 and fails the next check.
+      const uint32_t step = image.width / e.width;
+      ASSERT_EQ(e.width * step, image.width);
+      ASSERT_EQ(e.height * step, image.height);
+      ASSERT_LE(e.End(), swp.size());
+      if (step == 1) fullSizeKeys.insert(e.textureKey);
+      // Counted, so that a misplaced image gives one failure and not one for each texel.
+      size_t wrong = 0, shared = 0;
+      for (uint32_t y = 0; y < e.height; ++y)
+        for (uint32_t x = 0; x < e.width; ++x) {
+          const size_t at = size_t(e.swpOffset) + size_t(y) * e.stride + x;
+          if (swp[at] != image.pixels[size_t(y) * step * image.width + x * step]) ++wrong;
+          if (claimed[at]) ++shared;
+          claimed[at] = true;
+        }
+      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(shared, 0u);
+    }
+    // Without this, a directory that lost its entries would pass.
+    EXPECT_EQ(fullSizeKeys.size(), images.size());
+  }
   TextureAdder adder_;
 };
 
@@ -263,6 +302,8 @@
   // row 10 of the image. The texels are palette indices, and a mean of two indices would be an
   // unrelated colour.
   for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(row[x], image.pixels[10 * 64 + 2 * x]);
+  // The same rule for all rows of all four levels.
+  ExpectSavedTexels({{0xABCD, image}});
 }
 
 // In these cases halving stops at an odd side or when a side would drop under 8: 12 x 12 is not
@@ -281,10 +322,13 @@
       {32, 16, {{32, 16}, {16, 8}}},
       {8, 64, {{8, 64}}},
   };
+  std::map<uint32_t, TextureImage> images;
   uint32_t key = 100;
   for (const Case& c : cases) {
     ++key;
-    ASSERT_TRUE(adder.AddImage(Image(c.width, c.height), key, true, false));
+    // The key as seed gives each image texels of its own, so one written over another shows.
+    images[key] = Image(c.width, c.height, 256, key);
+    ASSERT_TRUE(adder.AddImage(images[key], key, true, false));
     std::vector<std::pair<uint32_t, uint32_t>> placed;
     for (const PidEntry& e : adder.directory().entries)
       if (e.textureKey == key) placed.push_back({e.width, e.height});
@@ -298,6 +342,8 @@
     bool mipped = e.width >= 16 && e.height >= 16 && !(e.width == 16 && e.height == 16);
     EXPECT_EQ(overflow, mipped) << e.width << "x" << e.height;
   }
+  ASSERT_TRUE(adder.Finish(""));
+  ExpectSavedTexels(images);
 }
 
 TEST_F(AdderTest, FullPagesFillPairsInOrder) {
@@ -370,6 +416,55 @@
   EXPECT_EQ(old.pixels, Image(64, 64).pixels);
   ASSERT_TRUE(ExtractTexture(saved, 2, swp, old));
   EXPECT_EQ(old.pixels, Image(32, 32).pixels);
+  // So are the new ones, and none of the four reaches into another.
+  ExpectSavedTexels({{1, Image(64, 64)},
+                     {2, Image(32, 32)},
+                     {3, Image(64, 64, 256, 9)},
+                     {4, Image(32, 32, 256, 9)}});
+}
+
+TEST_F(AdderTest, MixedSizesOverTwoRunsKeepTheirTexels) {
+  NewPair();
+  const uint32_t sides[] = {8, 12, 16, 20, 33, 48, 64, 128};
+  std::map<uint32_t, TextureImage> images;
+  uint32_t key = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    TextureAdder& adder = OpenAdder();
+    for (uint32_t width : sides)
+      for (uint32_t height : sides) {
+        ++key;
+        images[key] = Image(width, height, 4, key);
+        // Every third key asks for levels. A run adds 64 images, which is no multiple of 3, so the
+        // second run asks for them at other sizes than the first.
+        ASSERT_TRUE(adder.AddImage(images[key], key, key % 3 == 0, false)) << width << "x" << height;
+      }
+    ASSERT_TRUE(adder.Finish(""));
+    // After the second run this covers the images of the first as well.
+    ExpectSavedTexels(images);
+  }
+}
+
+TEST_F(AdderTest, SpaceOfAReplacedImageIsFreeInTheNextRun) {
+  NewPair();
+  const TextureImage first = Image(64, 64), second = Image(64, 64, 256, 3);
+  const TextureImage replacement = Image(64, 64, 256, 6), third = Image(64, 64, 256, 9);
+  TextureAdder& adder = OpenAdder();
+  ASSERT_TRUE(adder.AddImage(first, 1, false, false));   // at 0
+  ASSERT_TRUE(adder.AddImage(second, 2, false, false));  // at 64
+  ASSERT_TRUE(adder.Finish(""));
+  // The old image's cells were marked on opening and stay used for the whole run.
+  OpenAdder();
+  ASSERT_TRUE(adder.AddImage(replacement, 1, false, false));
+  EXPECT_EQ(adder.directory().entries.back().swpOffset, 128u);
+  ASSERT_TRUE(adder.Finish(""));
+  ExpectSavedTexels({{1, replacement}, {2, second}});
+  // No entry covers them now, so the next run hands them out again.
+  OpenAdder();
+  ASSERT_TRUE(adder.AddImage(third, 3, false, false));
+  EXPECT_EQ(adder.directory().entries.back().swpOffset, 0u);
+  ASSERT_TRUE(adder.Finish(""));
+  ExpectSavedTexels({{1, replacement}, {2, second}, {3, third}});
 }
 
 TEST_F(AdderTest, UsedSpaceWithoutMarkerStartsThePrimaryPackerPastIt) {
